The call-back tests check what happens to the host's user file only in part. The queued-conference test looks at the caller's record alone, so damage to a neighbouring record would pass. The tests for failed call-backs look at the level in the door information and at the logs, but not at the user file, which is what the BBS keeps. Please cover this. A caller who is not validated, with conferences queued, must leave the user file unchanged, on the own line and over the dial-out modem. A validated caller's grant must change that caller's record and no other.

The fixture's Session writes VTUSERS.DAT with three callers, BERT OTHER, ADA CALLER and CLEO THIRD, and sets UserRecordNo to 1, so the caller is the middle record. That is a good layout for catching a write to the wrong place, because there is a neighbour on each side. The fixture does not use it: the bytes go straight into WriteFile and are not kept, so a test has nothing to compare the file with afterwards.

The queued-conference test shows the consequence. It reads record 1 back, expects level 20, expects the bits for conferences 3 and 9, and checks that the remaining conference bytes of that record are as before. It says nothing about records 0 and 2. A rewrite that also touched CLEO THIRD would satisfy every one of those expectations.

The failure side has a wider gap. The table of dial-out failures checks that ctx.door.SecurityLevel is still 10, that the result is not kValidated and that VTVR.VAL does not exist. Those are the in-memory door information, the session state and a log. The user file is a separate store that the host reads on its own, and a conference granted there by mistake would show up in none of these checks.

It also matters that this failure table does not queue any conferences and does not set ConferenceAccess. Even with a look at the user file, the mistake I care about most, which is granting the queue before the outcome is known, would have no chance to appear. So the failing sessions need the queue and the setting as well as the comparison.

I want one question that every test can ask: which records differ from what Session wrote? ChangedUserRecords answers it by keeping the written bytes in usersAtStart, reading VTUSERS.DAT back and comparing it in steps of UserRecord::kSize. It returns the record numbers. An empty list means the file is untouched, and a list holding only 1 means that only the caller's record changed.

The simpler choice would be to compare the two strings with EXPECT_EQ. I decide against that because the contents are binary and a mismatch would print two 945-byte strings that nobody can read. A list such as { 1, 2 } names the problem directly. Returning a value, instead of asserting inside the helper, also keeps a failure on the line of the test that asks, and the same function then serves both the untouched case and the granted case.

The file length needs care. The user file must never grow or shrink, so the helper expects equal sizes. If the file came back shorter, calling compare with a position past the end would throw, so a record that starts at or beyond the end of the new contents counts as changed. An extra record at the end is not in the list, but the size expectation reports it.

Take a concrete mistake: a rewrite that grants the conferences to the caller and also alters a byte in record 2. Record 2 occupies bytes 630 to 944. With the present expectations, record 1 has level 20 and the right bits, so the test passes. With the new comparison the list is { 1, 2 } where { 1 } is expected, and the test fails with the number of the damaged record.

Now take a dial-out call-back that nobody answers, where the flow wrongly wrote level 20 into the user record but left the door information alone. Today the level in ctx.door is 10, the result is not kValidated and VTVR.VAL is absent, so the case passes. With the new check, the low byte of the level in record 1 is 20 where Session wrote 10, the list is { 1 } instead of empty, and the case fails.

For callers on their own line I want a table of different ways to miss the validation, because each one leaves the flow at another point. The cases are three wrong passwords, no connection at all, an abort at the pre-dial prompt, a number on [DoNotValidate], and a carrier lost at the password question. All five run with the queue filled and ConferenceAccess set. Each case also names a text that must be seen, so that it cannot pass by ending somewhere other than intended.

The successful grant is worth checking over the dial-out modem too, since the caller's own line stays up there and the log-on happens on another port. The expectations are the same as for a serial caller, so they belong in a shared ExpectConferencesGranted and not in a second copy. The existing expectations move there as they stand, and the list of changed records joins them. The queue text becomes kConferenceQueue for the same reason, with the out-of-range 600 and the word "news" still in it.

The local session with HangUpLocal is the other place where a user record is known to be written: its level is read back as 20 right after the drop. It gets the same question, with { 1 } as the answer. I do not ask it of the plain remote success, because whether the user file is written at that moment or left to the host is not something those lines settle.

There is one limit to keep in mind. The builder fills unused bytes with a non-zero pattern, so a conference bit may already be set, and setting it again changes nothing. The comparison sees changed bytes, not attempted writes. The queue touches two separate bytes, which makes it likely that a wrong grant shows, but I would still check the pattern before relying on that. The successful cases do not depend on it, because the level goes from 10 to 20.

Nothing in the program has to change for this. The user file interface already promises to rewrite only the caller's record, in place, and never to append or reorder, and the flow is described as raising the level on success. The tests should pin down exactly that: no record differs without a validation, only record 1 differs with one, and the file keeps its length. The earlier expectations all remain, so no existing check becomes weaker.

@@ -20,6 +20,8 @@
 using test::ScriptedModemPort;
 
 constexpr std::string_view kLocalExchange = "[LocalExchanges]\r\n234\r\n";
+// Conferences 3 and 9; the other two lines name no conference.
+constexpr std::string_view kConferenceQueue = "[ConferenceQueue]\r\n3\r\n600\r\nnews\r\n9\r\n";
 
 class ValidationFlowTest : public ::testing::Test {
  protected:
@@ -32,9 +34,10 @@
     c.ReconnectWait = 1;
     c.ValidatedSecurity = 20;
     s->ctx.door.UserRecordNo = 1;
-    s->t.WriteFile("VTUSERS.DAT", test::UserFileBytes({{"BERT OTHER", "200-111-2222", 10},
-                                                       {"ADA CALLER", "200-234-5678", 10},
-                                                       {"CLEO THIRD", "200-333-4444", 20}}));
+    usersAtStart = test::UserFileBytes({{"BERT OTHER", "200-111-2222", 10},
+                                        {"ADA CALLER", "200-234-5678", 10},
+                                        {"CLEO THIRD", "200-333-4444", 20}});
+    s->t.WriteFile("VTUSERS.DAT", usersAtStart);
     s->Ini(std::string(kLocalExchange) + std::string(extraIni));
   }
   // The caller is on line and confirms the pre-dial prompt.
@@ -54,7 +57,36 @@
   std::string Trace() { return s->Trace(); }
   bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+  // The numbers (from 0) of the user file's records that are no longer, byte
+  // for byte, what Session wrote. The file never grows or shrinks.
+  using Records = std::vector<std::size_t>;
+  Records ChangedUserRecords() {
+    const std::string now = s->t.ReadFile("VTUSERS.DAT");
+    EXPECT_EQ(now.size(), usersAtStart.size());
+    Records changed;
+    for (std::size_t at = 0; at < usersAtStart.size(); at += UserRecord::kSize) {
+      if (at >= now.size() || now.compare(at, UserRecord::kSize, usersAtStart, at, UserRecord::kSize) != 0) {
+        changed.push_back(at / UserRecord::kSize);
+      }
+    }
+    return changed;
+  }
+  // The caller's record has the new level and the conferences of
+  // kConferenceQueue besides those it had; nobody else's record changed.
+  void ExpectConferencesGranted() {
+    const UserRecord record = ReadUserRecord(s->ctx, 1);
+    EXPECT_EQ(record.SecurityLevel, 20);  // rewritten with the conferences
+    const UserRecord before = UserRecord::Decode(test::UserRecordBytes({"ADA CALLER", "200-234-5678", 10}, 2));
+    EXPECT_EQ(record.ConferenceBytes[0], before.ConferenceBytes[0] | 0x04);
+    EXPECT_EQ(record.ConferenceBytes[1], before.ConferenceBytes[1] | 0x01);
+    for (std::size_t i = 2; i < record.ConferenceBytes.size(); ++i) {
+      EXPECT_EQ(record.ConferenceBytes[i], before.ConferenceBytes[i]) << i;
+    }
+    EXPECT_EQ(ChangedUserRecords(), Records{1});
+  }
+
   std::unique_ptr<CallBackSession> s;
+  std::string usersAtStart;  // VTUSERS.DAT as Session wrote it
 };
 
 TEST_F(ValidationFlowTest, RemoteCallerIsCalledBackAndValidated) {
@@ -114,6 +146,7 @@
   EXPECT_TRUE(Has(Trace(), "  Attempt 2 - CONNECT LOCAL"));
   // Dropped locally: the user file gets the level now.
   EXPECT_EQ(ReadUserRecord(s->ctx, 1).SecurityLevel, 20);
+  EXPECT_EQ(ChangedUserRecords(), Records{1});
   EXPECT_TRUE(Has(s->Screen(), "<HangUpLoc>"));
   HostDoorInfo written;
   written.DoorFilePath = "VTDOORS.DAT";
@@ -447,6 +480,20 @@
   EXPECT_TRUE(Has(Trace(), "Call-back over DialDevice at 19200 bps")) << Trace();
   EXPECT_EQ(Modem().speeds.front(), 19200);
   EXPECT_TRUE(Has(s->t.ReadFile("VTVR.VAL"), "200-234-5678 at "));
+}
+
+// The grant is the same whichever line the call-back ran over.
+TEST_F(DialOutTest, QueuedConferencesAreGrantedAfterACallBackOverTheModem) {
+  Start("", kConferenceQueue);
+  s->ctx.config.ConferenceAccess = true;
+  s->ctx.config.UseAccessCode = true;
+  s->t.random.Script({1, 2, 3, 4, 5, 6, 7});
+  CallerLogsOn();
+  Modem().Expect("<AskAccess>", "sbcdefgh\r");
+  Validate();
+  EXPECT_EQ(s->ctx.state.Result, SessionResult::kValidated);
+  ExpectConferencesGranted();
+  ExpectLinesLeftRight();
 }
 
 // Every way a call-back over the modem ends without the number verified.
@@ -507,13 +554,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
+    Start("", kConferenceQueue);
+    s->ctx.config.ConferenceAccess = true;  // queued, and never granted here
     s->ctx.config.UseAccessCode = true;
     s->ctx.config.CallBackAttempts = 2;
     c.script(*this);
     Validate();
     EXPECT_EQ(s->ctx.door.SecurityLevel, 10);
     EXPECT_NE(s->ctx.state.Result, SessionResult::kValidated);
+    EXPECT_EQ(ChangedUserRecords(), Records{});
     EXPECT_FALSE(s->t.FileExists("VTVR.VAL"));
     EXPECT_EQ(s->t.FileExists("VTVR.NVL"), c.notValidatedLog);
     EXPECT_EQ(s->ctx.console->ExitRequest, c.exitRequest);
@@ -596,17 +645,59 @@
 }
 
 TEST_F(ValidationFlowTest, QueuedConferencesAreGrantedInTheUserRecord) {
-  Remote("[ConferenceQueue]\r\n3\r\n600\r\nnews\r\n9\r\n");
+  Remote(kConferenceQueue);
   s->ctx.config.ConferenceAccess = true;
   CallerLogsOn();
   Validate();
-  const UserRecord record = ReadUserRecord(s->ctx, 1);
-  EXPECT_EQ(record.SecurityLevel, 20);  // rewritten with the conferences
-  const UserRecord before = UserRecord::Decode(test::UserRecordBytes({"ADA CALLER", "200-234-5678", 10}, 2));
-  EXPECT_EQ(record.ConferenceBytes[0], before.ConferenceBytes[0] | 0x04);
-  EXPECT_EQ(record.ConferenceBytes[1], before.ConferenceBytes[1] | 0x01);
-  for (std::size_t i = 2; i < record.ConferenceBytes.size(); ++i) {
-    EXPECT_EQ(record.ConferenceBytes[i], before.ConferenceBytes[i]) << i;
+  ExpectConferencesGranted();
+}
+
+// The queue is a grant like the level: a caller who is not validated leaves
+// the host's user file as it was, wherever the session ends.
+TEST_F(ValidationFlowTest, WithoutAValidationTheUserFileIsLeftAsItWas) {
+  struct Case {
+    const char* what;
+    const char* extraIni;  // after the conference queue
+    const char* key;       // typed at the pre-dial prompt
+    std::function<void(ScriptedModemPort&)> script;
+    const char* seen;  // shown to the caller or traced: the session ended there
+  };
+  const Case cases[] = {
+      {"three wrong passwords", "", "\r",
+       [](ScriptedModemPort& modem) {
+         modem.OnDial({"CONNECT 2400"});
+         modem.Expect("<Recon>", "Ada Caller\r");
+         modem.Expect("Password: ", "guess1\r");
+         modem.Expect("Password: ", "guess2\r");
+         modem.Expect("Password: ", "guess3\r");
+       },
+       "<NoSuc>"},
+      {"no connection", "", "\r", [](ScriptedModemPort&) {}, "<AttemptsF>"},
+      {"aborted at the prompt", "", "a", [](ScriptedModemPort&) {}, "<Aborted>"},
+      {"on [DoNotValidate]", "[DoNotValidate]\r\n200-234-5678\r\n", "\r", [](ScriptedModemPort&) {},
+       "<BadNum>"},
+      {"carrier lost during the log-on", "", "\r",
+       [](ScriptedModemPort& modem) {
+         modem.OnDial({"CONNECT 2400"});
+         modem.Expect("<Recon>", "Ada Caller\r");
+         modem.DropAfter("Password: ");
+       },
+       "Password: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session(true, std::string(kConferenceQueue) + c.extraIni);
+    s->ctx.config.ConferenceAccess = true;
+    s->Open();
+    s->modem.Connect();
+    s->modem.Expect("Abort call-back", c.key);
+    c.script(s->modem);
+    Validate();
+    const std::string seen = s->modem.online + Trace();
+    EXPECT_TRUE(Has(seen, c.seen)) << seen;
+    EXPECT_NE(s->ctx.state.Result, SessionResult::kValidated);
+    EXPECT_EQ(s->ctx.door.SecurityLevel, 10);
+    EXPECT_EQ(ChangedUserRecords(), Records{});
   }
 }
 
